The "Y=" and "dY=" fields respond to no key of their own except Enter. The centre has no step at all, and text typed by mistake can't be taken back. Up/Down and Page Up/Page Down should step the field they are pressed in, finely and coarsely, and Escape should put the scale the chart shows back into both fields.

Focus then stays in a field. So, while automatic scaling is on, applying the view options must fit the curve even when that field holds other text. Setting a scale should also hide the cursor readout, as a zoom does.

The constructor connects both scale fields to one thing only, `returnPressed`, which runs `Edit1KeyPress`. Any other key goes to `QLineEdit`, which does nothing useful with the vertical arrows, the page keys or Escape. An operator with the caret in "dY=" has to type a whole number or reach for a tool button, and for the centre there is not even a button: the view tools declare steps by ten for the height and none for "Y=".

The second gap is undoing a typing mistake. `WriteUnlessEditing` skips a field that has the focus, which is right while someone types, but it also means that nothing refreshes the field as long as the caret is there. Whoever types half a number and changes their mind has no way to get back the value the chart is using.

I give each field its own table from key to command. For "dY=", Up and Down multiply and divide by two, and Page Up and Page Down do so by ten, the factor `ScaleStep` already names. For "Y=", the arrows move the centre by a tenth of the height shown and the page keys by the whole height. Escape is the same in both fields. A table per field keeps the event code free of any knowledge of what a step means.

The keys are caught by a small event filter that is a child of the field. `QLineEdit` has no signal for these keys. The alternative, a `QShortcut` per key, needs five objects per field and becomes ambiguous if the window ever uses the same key. Subclassing the field would have to happen where the tool bar creates it, which is the wrong owner for scale commands.

The filter also accepts the `ShortcutOverride` event that Qt sends before a key press. Without that, a window action bound to Escape or Page Up would take the key before the field sees it. Accepting the override makes Qt deliver a normal `KeyPress`, and only that press runs the command, so one keystroke never steps twice. Held keys repeat as ordinary presses, so holding Up keeps moving.

Modifiers need care. A key with Shift, Ctrl or Alt is left to the field and the window, since those combinations may mean something else there. The keypad flag must be ignored, though: numeric keypad arrows carry it, and some platforms set it on every arrow key.

The centre step starts from the chart's left axis, not from the text of the field. The axis is what the operator is looking at, also after a mouse zoom, and it is always a number, while the field may hold half-typed text. With the left axis at -5 to 105, the present code does nothing on Up in "Y=". With the new lines the shown centre is 50 and the half height 55, so a tenth of the height is 11: the fields get 61 and 55, and the axis goes to 6 to 116. Page Up from the same start gives a centre of 160 and a range of 105 to 215.

The height step goes through `StepScale`, as the two existing commands by ten do, so it multiplies the text in the field. If "dY=" holds 55, Up gives 110 and Page Down gives 5.5. `SteppedScaleText` returns nothing for text that is not a number, so a key on such text leaves the chart alone, and Escape is then the way out. The asymmetry with the centre is deliberate: the keys and the buttons should agree about what a step of the height starts from.

Both kinds of step end in `SetScaleActn`, so they follow the same path as Enter. Automatic scaling goes off because setting a scale switches it off, and the action's update rule still decides whether the scale may be set. Escape only writes the fields; it leaves the chart and the automatic scaling check as they are.

Using the keys leaves the focus in the field, and that exposes a weakness in `ApplyViewOptions`. With automatic scaling on it calls `ChartZoom`, which fits the axis but skips the focused field, and then calls `ApplyScale`, which applies the fields to the chart again. Take a curve from 0 to 100, whose fitted range is -5 to 105, and a focused "dY=" holding 10. Today the fitted view is set and at once replaced by a centre of 50 with the stale 10, that is 40 to 60, although automatic scaling is on.

I write both fields from the curve's range before `ChartZoom` in that branch, whatever has the focus. In the example "dY=" becomes 55 and the chart stays at -5 to 105. The price is that unentered text is lost when the operator switches an axis or the grid while automatic scaling is on. I prefer that to applying a number nobody confirmed. Dropping the `ApplyScale` call instead would be riskier, since it may do more than set the left axis; that would have to be checked. `ChartZoom` itself keeps its rule, so points arriving during a run do not overwrite what is being typed. It now gets its values from the same helper, so the two places cannot compute different ranges.

The cursor readout matters because the mouse can rest over the chart while the keyboard changes the scale. The constructor hides the readout on a zoom for that very reason: the curves move under the cursor. I do the same in `SetScaleActnExecute`, which covers Enter, the keys and the buttons in one place. The readout returns with the next mouse move. For a tool button this is rarely noticeable, as the mouse has already left the chart.

Some limits remain. `UsableRange` rejects a shifted centre whose range is no longer finite, and then neither the fields nor the chart change. The fields are written with six decimals and ten significant digits, so a centre step too small for that format rounds away; this is the precision every computed scale already has. The filter outlives the view tools briefly while the window is destroyed, but it uses its commands only for key events, which do not arrive then. The existing `returnPressed` connections rest on the same assumption.

Tests should send real key events to the fields. They should pin down 6 to 116 after Up in "Y=" from -5 to 105, a doubled height after Up in "dY=", and automatic scaling off after either. Escape after typing nonsense should restore both texts and leave the axis alone, and Ctrl+Up should change nothing. With a field focused and holding another value, switching automatic scaling on should give the fitted range. An override event on its own should be accepted without stepping.

@@ -1,5 +1,5 @@
-// The chart view tools: automatic scaling, the "Y=" / "dY=" fields and their steps, the view
-// options, mouse zoom and scroll.
+// The chart view tools: automatic scaling, the "Y=" / "dY=" fields with their steps and keys, the
+// view options, mouse zoom and scroll.
 #include "mainwindow/view_tools_commands.h"
 
 #include "analysis/titration_solver.h"
@@ -20,22 +20,46 @@
 #include "mainwindow/view_tools/scale_rules.h"
 #include "mainwindow/widgets/scale_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace lmv::mainwindow {
 
 namespace {
 
 constexpr double ScaleStep = 10;
+// The height's step by the arrow keys; the page keys step it by ScaleStep.
+constexpr double FineScaleStep = 2;
+// The centre's steps by the arrow and the page keys, in parts of the whole height shown.
+constexpr double CentreStep = 0.1;
+constexpr double CentrePage = 1;
 constexpr int ShowBordersOption = 1;
 
 enum ViewOptionTag { XAxisTag, YAxisTag, GridTag, BordersTag, IntegralTag };
 
-// A field the operator is typing in keeps what is typed.
+// A field the operator is typing in keeps what is typed while the curve grows or is zoomed.
 void WriteUnlessEditing(QLineEdit& field, double value)
 {
     if (!field.hasFocus())
         WriteScaleField(field, ScaleFieldText(value));
+}
+
+// Both fields take the values, the one with the focus too.
+void WriteBothFields(const TMainToolBarView& toolBars, const TScaleFields& fields)
+{
+    WriteScaleField(toolBars.ScaleCentre(), ScaleFieldText(fields.Y));
+    WriteScaleField(toolBars.ScaleHeight(), ScaleFieldText(fields.DY));
+}
+
+// The fields that show the whole curve; nothing without a curve or a usable range of its values.
+std::optional<TScaleFields> CurveFields(const TCurve* curve)
+{
+    if (!curve || !curve->YRange().Found)
+        return std::nullopt;
+    return ZoomFields(curve->YRange().Lower, curve->YRange().Upper);
 }
 
 // The left axis takes the fields' range, the bottom axis the curve's X range; a range that is
@@ -48,6 +72,81 @@
         chart.BottomAxis().SetMinMax(x.Lower, x.Upper);
     chart.Refresh();
 }
+
+// The scale the chart shows on its left axis, as the fields hold it.
+TScaleFields ShownFields(TChart& chart)
+{
+    const double lower = chart.LeftAxis().Minimum();
+    const double upper = chart.LeftAxis().Maximum();
+    return {.Y = (lower + upper) / 2, .DY = (upper - lower) / 2};
+}
+
+// What is typed in the fields gives way to the scale on the chart, which stays as it is.
+void RestoreFields(const TViewToolParts& parts)
+{
+    if (TChart* chart = parts.currentChart())
+        WriteBothFields(parts.toolBars, ShownFields(*chart));
+}
+
+// Moves the centre of the scale shown by a part of its whole height, up when it is positive.
+void StepCentre(const TViewToolParts& parts, double part)
+{
+    TChart* chart = parts.currentChart();
+    if (!chart)
+        return;
+    TScaleFields fields = ShownFields(*chart);
+    fields.Y += part * 2 * fields.DY;
+    if (!UsableRange(fields.Lower(), fields.Upper()))
+        return;
+    WriteBothFields(parts.toolBars, fields);
+    parts.action(TActionId::SetScaleActn).Execute();
+}
+
+// The keys of a scale field, each with its command; every other event goes on to the field. A
+// child of the field.
+class TScaleFieldKeys : public QObject {
+public:
+    using TCommands = std::map<int, std::function<void()>>;
+    using TRunner = std::function<void(const std::function<void()>&)>;
+
+    TScaleFieldKeys(QLineEdit& field, TCommands commands, TRunner run)
+        : QObject(&field), commands_(std::move(commands)), run_(std::move(run))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()>* command = CommandOf(*static_cast<QKeyEvent*>(event));
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts: it comes as a press.
+        event->accept();
+        if (pressed)
+            run_(*command);
+        return true;
+    }
+
+private:
+    // None for a key held with Shift, Ctrl or Alt. The keypad flag does not count: some
+    // platforms set it for every arrow key.
+    const std::function<void()>* CommandOf(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        const auto command = commands_.find(key.key());
+        return command == commands_.end() ? nullptr : &command->second;
+    }
+
+    TCommands commands_;
+    TRunner run_;
+};
 
 }
 
@@ -102,6 +201,21 @@
     for (QLineEdit* field : {&parts_.toolBars.ScaleHeight(), &parts_.toolBars.ScaleCentre()})
         QObject::connect(field, &QLineEdit::returnPressed, &window,
                          [this] { parts_.runReportingErrors([this] { Edit1KeyPress(); }); });
+    const std::function<void()> restore = [this] { RestoreFields(parts_); };
+    new TScaleFieldKeys(parts_.toolBars.ScaleHeight(),
+                        {{Qt::Key_Up, [this] { StepScale(FineScaleStep); }},
+                         {Qt::Key_Down, [this] { StepScale(1 / FineScaleStep); }},
+                         {Qt::Key_PageUp, [this] { StepScale(ScaleStep); }},
+                         {Qt::Key_PageDown, [this] { StepScale(1 / ScaleStep); }},
+                         {Qt::Key_Escape, restore}},
+                        parts_.runReportingErrors);
+    new TScaleFieldKeys(parts_.toolBars.ScaleCentre(),
+                        {{Qt::Key_Up, [this] { StepCentre(parts_, CentreStep); }},
+                         {Qt::Key_Down, [this] { StepCentre(parts_, -CentreStep); }},
+                         {Qt::Key_PageUp, [this] { StepCentre(parts_, CentrePage); }},
+                         {Qt::Key_PageDown, [this] { StepCentre(parts_, -CentrePage); }},
+                         {Qt::Key_Escape, restore}},
+                        parts_.runReportingErrors);
 }
 
 void TViewTools::FitImageActnExecute()
@@ -116,8 +230,11 @@
     TAction& fit = parts_.action(TActionId::FitImageActn);
     if (fit.Checked() != FitImageAfter(fit.Checked(), TViewEvent::ScaleSet))
         fit.Execute();
-    if (TChart* chart = parts_.currentChart())
+    if (TChart* chart = parts_.currentChart()) {
+        // The mouse may rest over the chart while the keyboard sets the scale.
+        parts_.cursor.HideCursorReadout();
         ApplyScale(*chart);
+    }
 }
 
 // The journal is never kept: the action is invisible and does nothing.
@@ -145,8 +262,7 @@
     const TCurve* curve = parts_.currentCurve();
     if (!curve || !curve->YRange().Found)
         return;
-    const std::optional<TScaleFields> fields =
-        ZoomFields(curve->YRange().Lower, curve->YRange().Upper);
+    const std::optional<TScaleFields> fields = CurveFields(curve);
     if (fields) {
         WriteUnlessEditing(parts_.toolBars.ScaleCentre(), fields->Y);
         WriteUnlessEditing(parts_.toolBars.ScaleHeight(), fields->DY);
@@ -176,8 +292,13 @@
         mouse->UndoZoom();
     }
     const bool fit = parts_.action(TActionId::FitImageActn).Checked();
-    if (EndsInFittedView(fit, TViewEvent::ZoomUndone))
+    if (EndsInFittedView(fit, TViewEvent::ZoomUndone)) {
+        // ChartZoom passes over the field with the focus, whose text ApplyScale would then put
+        // on the chart in place of the fitted view.
+        if (const std::optional<TScaleFields> fields = CurveFields(parts_.currentCurve()))
+            WriteBothFields(parts_.toolBars, *fields);
         ChartZoom();
+    }
     if (fit)
         ApplyScale(*chart);
     const bool xAxis = parts_.action(TActionId::PaintXAxisActn).Checked();
